The DocumentText tests check names mostly as one attribute on a child element, and check carriable text only as a final result. Several declared promises have no direct check: which characters a document holds at the edges of the XML ranges, what readable text keeps, which file is shown for an unusual path, names inside nested elements and element text, and which references in older documents get marked. Cover these, and check that cleaning a cleaned name changes nothing and that saving leaves the caller's element untouched. A regression there could lose users' names unnoticed.

The first test runs over `nameClasses()` and compares `carriableText` with `c.carried` and `cleanTypedName` with `c.typed`. It checks one pass from raw name to result. It says nothing about a name that has already been through that pass, which is the ordinary case: a preset is saved, read, and saved again. The saving test has a similar limit. It puts the name into one attribute of a direct child and checks what comes back from the file, so an implementation that looked only at attributes, or only one level down, would pass it.

The functions in `files/DocumentText.h` promise more than that. `documentCarriesWhole` and `makeCarriable` speak of every attribute and text of an element and of everything inside it. `readableText` is the first step of `carriableText`, with its own contract. `shownFile` returns the same file or one with a mark in its path. `markUncarriedReferences` returns an empty string when there is nothing to mark. If one of these slips, the failure shows up far from its cause, probably as a preset that no longer loads or a label with the wrong name.

I want each promise checked where it is made, not deduced from a save. A larger `NameClass` table would be the other route, because every loop would pick up new rows. That table lives in a shared header, though, and its rows describe names and not characters, files or raw XML. More rows would still sit in one attribute at one depth. So I keep the table as it is, reuse it where a name is the right input, and write separate tests for the rest.

For the character ranges, the useful inputs are the edges. The header lists tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. I therefore expect `documentCarries` to accept 0xd7ff and refuse 0xd800, accept 0xfffd and refuse 0xfffe, and accept 0x10ffff and refuse 0x110000. The refused values also include 0xb and 0xc, which sit between the permitted line feed and carriage return, where a careless range comparison would let them in. Character zero stays out, because a string ends there and it is no part of any name.

`readableText` deserves its own case because it must do less than `carriableText`. Take the bytes `M\xfcller\a\xef\xbf\xbe`: a Latin-1 byte, a bell and U+FFFE. With `Uncarried::leftOut`, `carriableText` gives `M`, a mark and `ller`, with the bell and U+FFFE gone. `readableText` should give `M`, a mark, `ller`, and then the bell and U+FFFE still in place, since both are proper UTF-8. If it turned them into marks, the table's rows for a bell and for U+FFFE would fail too, but that failure would not say which step was wrong. I compare through `hex`, so the framework's own reading of odd characters cannot hide a difference.

For the nested case I build a `GROUP` with a `NAME` inside it and give the inner element the raw name as text alone. `documentCarriesWhole` then has only that text to judge, so a version that skips text nodes or stops at the first level gives the wrong answer for a bell. Only after that check do I set the attributes on the root and on the inner element and call `makeCarriable`. For `Rain\aDrop`, both attributes and the text should then read `RainDrop`, and the whole tree should count as carried.

In the saving test, `root` is passed as a const reference, and the header says characters are left out of what is written. Child elements are reached through pointers, so const alone does not guarantee that they stay unchanged. I check that `root` still holds `c.name` byte for byte after the save. For the bell, the file gives back `RainDrop` while the element in memory still has the bell. A caller that goes on using its element after saving depends on this.

`shownFile` gets one path that must come back unchanged and one with a bell, where a mark must stand. The unchanged one has an accented letter in proper UTF-8, so a version that marked everything beyond ASCII would fail. I leave Latin-1 bytes out of this case: the header warns that the framework's string functions disagree about such bytes, and building a `juce::File` from them would probably test the framework more than this program.

For the references, I do not fix the exact spelling of the replacement, because the header promises only a reference to U+FFFD and decimal or hexadecimal would both do. The test reads the result through `parseStrictXml` and expects `M`, a mark, `ller`, a tab and `A` from `M&#12;ller&#9;&#65;`. The parser accepts these old references as well, so parsing alone would not show that anything was marked. A second pass must therefore return an empty string, which fails if `&#12;` is still there. Text with only permitted references must also give an empty string.

The existing test for older documents gains one check: the tree it reads must satisfy `documentCarriesWhole`. Its attributes hold a tab, marks, a line feed and ordinary letters, and its text holds a mark and `text`, so that follows from the values already expected. It ties reading to saving, because an old document that has been read once has nothing left for the next save to drop. None of this needs a change in the program, and the existing checks keep their meaning.

@@ -29,7 +29,27 @@
         EXPECT_EQ (hex (carriableText (c.name, Uncarried::leftOut)), hex (c.carried)) << c.kind;
         EXPECT_EQ (documentCarriesWhole (c.name), c.name == c.carried) << c.kind;
         EXPECT_EQ (hex (cleanTypedName (c.name)), hex (c.typed)) << c.kind;
+
+        // What was cleaned once stays as it is.
+        EXPECT_EQ (hex (carriableText (c.carried, Uncarried::leftOut)), hex (c.carried)) << c.kind;
+        EXPECT_EQ (hex (cleanTypedName (c.typed)), hex (c.typed)) << c.kind;
     }
+}
+
+TEST (DocumentText, ADocumentHoldsTheRangesOfXmlUpToTheirEdges)
+{
+    for (const int held : { 0x9, 0xa, 0xd, 0x20, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff })
+        EXPECT_TRUE (documentCarries ((juce::juce_wchar) held)) << held;
+
+    for (const int refused : { 0x1, 0x8, 0xb, 0xc, 0xe, 0x1f, 0xd800, 0xdfff, 0xfffe, 0xffff, 0x110000 })
+        EXPECT_FALSE (documentCarries ((juce::juce_wchar) refused)) << refused;
+}
+
+// Only what is no UTF-8 is mended: a bell and U+FFFE are characters, and stay.
+TEST (DocumentText, ReadableTextKeepsCharactersADocumentCannotHold)
+{
+    EXPECT_EQ (hex (readableText (bytes ("M\xfcller\a\xef\xbf\xbe"))),
+               hex (bytes ("M\xef\xbf\xbdller\a\xef\xbf\xbe")));
 }
 
 TEST (DocumentText, ShownTextMarksWhereACharacterCouldNotBeKept)
@@ -38,6 +58,15 @@
                bytes ("Rain\xef\xbf\xbd\xef\xbf\xbd"));
     EXPECT_EQ (carriableText (bytes ("dir \xe9\xff/w.wav"), Uncarried::shownAsMark),
                bytes ("dir \xef\xbf\xbd\xef\xbf\xbd/w.wav"));
+}
+
+TEST (DocumentText, AShownFileIsTheSameUnlessItsPathCannotBeCarried)
+{
+    const auto folder = vesk::test::scratchFolder();
+    const auto plain = folder.getChildFile (bytes ("caf\xc3\xa9.wav"));
+    EXPECT_EQ (shownFile (plain).getFullPathName(), plain.getFullPathName());
+    EXPECT_EQ (shownFile (folder.getChildFile (bytes ("Rain\a.wav"))).getFullPathName(),
+               folder.getChildFile (bytes ("Rain\xef\xbf\xbd.wav")).getFullPathName());
 }
 
 // The framework's writer turns what a document cannot hold into references the
@@ -60,8 +89,31 @@
         const auto* back = read.root->getChildByName ("NAME");
         ASSERT_NE (back, nullptr) << c.kind;
         EXPECT_EQ (hex (back->getStringAttribute ("name")), hex (c.carried)) << c.kind;
+
+        // Left out of the file, not of the element the caller goes on using.
+        EXPECT_EQ (hex (root.getChildByName ("NAME")->getStringAttribute ("name")), hex (c.name)) << c.kind;
     }
 }
+
+TEST (DocumentText, AnElementIsMadeCarriableInItsTextAndAtEveryDepth)
+{
+    for (const auto& c : nameClasses())
+    {
+        juce::XmlElement root ("NAMES");
+        auto* inner = root.createNewChildElement ("GROUP")->createNewChildElement ("NAME");
+        inner->addTextElement (c.name);
+        EXPECT_EQ (documentCarriesWhole (root), c.name == c.carried) << c.kind;
+
+        root.setAttribute ("name", c.name);
+        inner->setAttribute ("name", c.name);
+        makeCarriable (root);
+        EXPECT_TRUE (documentCarriesWhole (root)) << c.kind;
+        EXPECT_EQ (hex (root.getStringAttribute ("name")), hex (c.carried)) << c.kind;
+        EXPECT_EQ (hex (inner->getStringAttribute ("name")), hex (c.carried)) << c.kind;
+        EXPECT_EQ (hex (inner->getAllSubText()), hex (c.carried)) << c.kind;
+    }
+}
+
 // What earlier builds wrote for such names: references XML forbids, which the
 // strict reader refused with the whole document. It now reads, each of them a
 // mark; references to what a document holds stay what they were, and a
@@ -78,12 +130,30 @@
     EXPECT_EQ (root->getStringAttribute ("name"), "caf\tM" + mark + "ller " + mark + mark + ".wav");
     EXPECT_EQ (root->getStringAttribute ("other"), juce::String::repeatedString (mark, 6) + juce::String (juce::CharPointer_UTF8 ("|A\xe2\x82\xac\n")));
     EXPECT_EQ (root->getChildByName ("B")->getAllSubText(), mark + "text");
+    EXPECT_TRUE (documentCarriesWhole (*root));
 
     // Nor are references that writer never makes: to character zero, in hexadecimal, beyond an int.
     for (const std::string damaged : { "<A name=\"&#7;\">", "<A name=\"&#7;\"/><B/>", "<A name=\"&#7\"/>", "<A n=\"&#;\"/>",
                                        "<A n=\"&#7;&#0;\"/>", "<A n=\"&#7;&#x1B;\"/>", "<A n=\"&#7;&#99999999999;\"/>" })
         EXPECT_EQ (parseStrictXml (damaged.data(), damaged.size()), nullptr) << damaged;
 }
+
+TEST (DocumentText, MarkingReferencesLeavesNoneToMark)
+{
+    const auto marked = [] (const std::string& text)
+    {
+        return markUncarriedReferences (reinterpret_cast<const unsigned char*> (text.data()), text.size());
+    };
+
+    const auto once = marked ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<A name=\"M&#12;ller&#9;&#65;\"/>");
+    const auto root = parseStrictXml (once.data(), once.size());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("name"), bytes ("M\xef\xbf\xbdller\tA"));
+
+    // The strict reader takes the old references too: that none is left shows here.
+    EXPECT_EQ (marked (once), "");
+    EXPECT_EQ (marked ("<A name=\"caf&#9;&#65;&#x20AC;\"/>"), "");
+}
 }
 } // namespace document_text_test
 }
